One test of the manual window opens the window three times: with manual.xml, without it, and with it again. It checks the child counts and the current file only after the last opening, so a failure there does not say whether the first load or the reopening went wrong. Please check a plain opening and the emptying and refilling of the tree separately, keeping the existing checks.

The present test opens the window with a configuration and asserts two top-level items. It then removes manual.xml, opens again and expects zero items, writes the configuration back and opens a third time. The child counts of 2 and 1 and the current file `a/1.png` are checked only after that third opening. These checks read as if they describe an ordinary opening, but they really describe one that follows an emptied tree.

This matters in two situations. Suppose the first opening produces two folders but puts one file under the first folder instead of two. The present `ASSERT_EQ` on the count passes, because the count is 2, and the wrong child count shows up two openings later, where it looks like a reopening fault. Now suppose the third opening leaves the tree empty. `topLevelItem(0)` then returns a null pointer, because no check on the count stands between that opening and the `childCount()` call, and the test process probably crashes instead of reporting a failure. With the scenarios apart, the first fault is reported right after the only opening of the first test. The second stops at an `ASSERT_EQ` that reads 0 where 2 is expected.

I take the reopening steps out of the existing test and give them a test of their own. In the existing test the child counts then directly follow the assertion on the two top-level items, so the first opening is what they describe. The new test has the whole cycle: filled, empty, filled again. An alternative is to fold the emptiness check into the test called `AnOpeningForgetsTheLastFileAndShowsBothColumns`, but that one is about the last file and the columns, so it would again mix subjects. Another is a loop over configured and unconfigured openings, but it needs a branch for writing or removing manual.xml and a conditional expected value, which is harder to read than three openings in sequence.

The split must not lose coverage. The existing test now looks at a first opening, so whatever it checked after a refill has to be checked in the new test too. That is why the new test repeats the child counts, the current file, the caption and the single history row after the third opening. It also steps back from `a/1.png` to `b/3.png` and forward again. If the file list kept entries from an earlier opening, the tree could look right while these steps landed on the wrong file.

The three pages keep the names `a/1.png`, `a/2.png` and `b/3.png`, so the expected values stay comparable between the two tests. The `tree` pointer can be fetched once, because the present code already uses the same pointer across its openings. The window's behaviour is not touched; the price is one short setup repeated in the new test, which I accept so that each test can be read and can fail independently.

@@ -156,12 +156,6 @@
   Open();
   auto* tree = m_dlg->DirPage().findChild<QTreeWidget*>("ctl1115");
   ASSERT_EQ(tree->topLevelItemCount(), 2);
-  // A new opening without manual.xml starts on an empty tree again.
-  fs::remove(ManualConfigPath(m_root / "config"));
-  Open();
-  EXPECT_EQ(tree->topLevelItemCount(), 0);
-  WriteConfig(folder, {}, true);
-  Open();
   EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
   EXPECT_EQ(tree->topLevelItem(1)->childCount(), 1);
   EXPECT_EQ(Current(), folder / "a/1.png");
@@ -179,6 +173,32 @@
     Click(step.button);
     EXPECT_EQ(Current(), folder / step.expected) << step.button;
   }
+}
+
+TEST_F(ManualDlgTest, AnOpeningWithoutManualXmlEmptiesTheTreeAndTheNextOneFillsIt) {
+  const fs::path folder = m_root / "pages";
+  WritePages(folder, {"a/1.png", "a/2.png", "b/3.png"});
+  WriteConfig(folder, {}, true);
+  Open();
+  auto* tree = m_dlg->DirPage().findChild<QTreeWidget*>("ctl1115");
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  fs::remove(ManualConfigPath(m_root / "config"));
+  Open();
+  EXPECT_EQ(tree->topLevelItemCount(), 0);
+  // With the configuration back, the window is as after a first opening.
+  WriteConfig(folder, {}, true);
+  Open();
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(1)->childCount(), 1);
+  EXPECT_EQ(Current(), folder / "a/1.png");
+  EXPECT_EQ(Caption(), "手动处理--" + (folder / "a/1.png").string());
+  EXPECT_EQ(static_cast<QListWidget*>(m_dlg->Control(1126))->count(), 1);
+  // Wrapping at both ends shows that no file of an earlier opening is left in the walk.
+  Click(1121);
+  EXPECT_EQ(Current(), folder / "b/3.png");
+  Click(1122);
+  EXPECT_EQ(Current(), folder / "a/1.png");
 }
 
 TEST_F(ManualDlgTest, AnOpeningForgetsTheLastFileAndShowsBothColumns) {
